The ending scene tests repeat themselves in ways that hide what they check. Every row of the ending choice table spells out array-building calls around its flag and seen-ending numbers. The two helpers behind those calls are the same loop written twice. The sequence fixture clears the scene slots in two places and states its frame limit twice, once as a parameter that no test passes. Three tests set story flags by hand just before entering the scene. Please remove this repetition so that the rows and tests read as plain data, with every case, expected value and check kept as it is.

The choice table is where the repetition costs most. Each row holds a description, a `StoryFlagArray`, an `EndingCycleBytes` and the expected ending, and since the struct stores finished arrays, each row has to call `Flags` and `Cycle` itself. A row such as ending 9 is really just flag 32, nothing seen, result 9, yet it reads `Flags({32}), Cycle({}), 9`. A reader who compares thirty rows has to skip over the same two calls thirty times.

The cause is that the conversion from index lists to byte arrays happens in the data rather than in the one place that uses it. The loop under the table is the only consumer of the rows, so it is the natural home for the conversion. If `Case` keeps the index lists and the loop builds the arrays, each row shrinks to the numbers that differ between rows.

The type of those lists needs some care. `Flags` and `Cycle` currently take `std::initializer_list<int>`, and it would be tempting to store that type in `Case` as well. An `initializer_list` does not own its elements, though. The rows are copied into a `std::vector<Case>` while the table is being built, so a stored list could refer to a backing array whose lifetime has already ended. I use `std::vector<int>` for the two members, which owns its numbers and needs no new header.

With vectors in the struct, the helpers must accept vectors, so both parameters become `const std::vector<int>&`. Calls with a braced list still compile: `Cycle({})`, which the check after the table uses, builds an empty vector, and a one-element list such as `{32}` selects the `initializer_list` constructor, so it means one element with value 32 and not 32 zeros. That second point matters, because many rows name exactly one flag, and the wrong reading would quietly set flag 0 instead.

The two helpers are also the same function apart from the array type. Each one value-initialises an array, writes 1 at every given index and returns it. I move that body into a small template, `OnesAt`, and keep `Flags` and `Cycle` as one-line wrappers. I could call the template directly with the array type, but the short names say which of the two arrays is meant, and the loop and the tests read better with them.

Take the row where endings 2 and 10 are both met and 2 has been seen. At present its flags come from `Flags({5, 35, 33})`, which puts 1 at indices 5, 33 and 35, and its cycle bytes from `Cycle({2})`, which puts 1 at index 2. The row becomes `{5, 35, 33}, {2}, 10`, and the loop passes those lists to the same two helpers. `ChooseEnding` therefore receives identical arrays, and the row still expects 10.

The row with no condition met is the other extreme. Today both of its arrays are built from empty lists and are all zero, and the expected ending is 1. Written as `{}, {}, 1`, the members are empty vectors, the loop in `OnesAt` runs zero times, and both arrays are again all zero. The expected ending stays 1.

The failure output keeps its value as well. The loop still streams `c.what` after `EXPECT_EQ`, so a failing row is still named by its description. The order of the rows and the comment about ending 1's own condition stay where they are, because the comment explains the group of rows directly below it.

In the fixture, `SetUp` and `TearDown` both run the same loop that registers a null frame routine for every slot below `kSceneSlots`. I give that loop a name, `ClearSceneFrames`, and call it at both points. It has to run at the same moments as before: in `SetUp` it comes just before the title scene gets its empty routine, and in `TearDown` it comes first. Running it after the title registration would wipe out the very scene that the tests expect to reach.

Three tests assign `g_GameState.StoryFlags` from `Flags` and then call `Enter`. I add an overload of `Enter` that takes the flag numbers, stores them and calls the plain one. I prefer an overload to a default argument on `Enter` itself. The recording test enters a second time with no argument and expects ending 2 again, so the plain form must leave the flags alone, whereas a default of an empty list would reset them.

That same test currently sets the flags, then sets `endingsShown` to 41, then enters. With the overload the count is set first and the flags second. The two assignments touch unrelated globals, and both still happen before `RecordEnding` runs, so the test still expects ending 2 and a count of 42. In the credits test the cycle bytes are prepared before the flags are set, and that order does not change.

The run helpers state the limit of 20000 frames twice: once inside `RunUntilPhase` and once as the default of the `limit` parameter of `RunToTheEnd`. No test passes that parameter. I put the number in one class constant and drop the parameter. I considered a shared loop taking a predicate, but `RunToTheEnd` also collects the phases after every frame. Its predicate would need a side effect, which is harder to follow than two short loops.

Both loops keep their conditions. `RunUntilPhase` still stops at the wanted phase, at the limit or when the scene is left, and then asserts the phase. `RunToTheEnd` still starts its list with the current phase and appends only when the phase differs from the last one recorded. The phase lists it returns are therefore the same as now.

Once nothing takes an `initializer_list` by name, the `<initializer_list>` include has no purpose and goes too. No new test is needed, because the existing checks pin the result: each table row checks that its lists become the right arrays, and the sequence tests check that the flags reach the ending choice. What I need to watch in review is that each row's numbers are carried over exactly, since a mistyped index could turn a precise case into a weaker one that still passes.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <initializer_list>
 #include <vector>
 
 #include "engine/core/application.h"
@@ -21,59 +20,58 @@
 
 namespace {
 
-StoryFlagArray Flags(std::initializer_list<int> set) {
-    StoryFlagArray f{};
-    for (int k : set) f[static_cast<std::size_t>(k)] = 1;
-    return f;
-}
-
-EndingCycleBytes Cycle(std::initializer_list<int> seen) {
-    EndingCycleBytes c{};
-    for (int e : seen) c[static_cast<std::size_t>(e)] = 1;
-    return c;
-}
+// A byte array with 1 at each of `indices` and 0 elsewhere.
+template <typename Bytes>
+Bytes OnesAt(const std::vector<int>& indices) {
+    Bytes bytes{};
+    for (int k : indices) bytes[static_cast<std::size_t>(k)] = 1;
+    return bytes;
+}
+
+StoryFlagArray Flags(const std::vector<int>& set) { return OnesAt<StoryFlagArray>(set); }
+EndingCycleBytes Cycle(const std::vector<int>& seen) { return OnesAt<EndingCycleBytes>(seen); }
 
 TEST(ChooseEnding, FlagSetsToEndings) {
     struct Case {
         const char* what;
-        StoryFlagArray flags;
-        EndingCycleBytes cycle;
+        std::vector<int> flags;  // story flags set
+        std::vector<int> seen;   // endings seen in this cycle
         i32 ending;
     };
     const std::vector<Case> cases = {
-        {"no condition met", Flags({}), Cycle({}), 1},
-        {"flags that belong to no ending", Flags({0, 1, 2, 50, 99}), Cycle({}), 1},
-        {"ending 2", Flags({5, 35}), Cycle({}), 2},
-        {"half of ending 2", Flags({5}), Cycle({}), 1},
-        {"2 and 10 met, 2 seen in this cycle", Flags({5, 35, 33}), Cycle({2}), 10},
-        {"2 and 10 met, both seen: second pass", Flags({5, 35, 33}), Cycle({2, 10}), 2},
-        {"8 comes before 3 in the order", Flags({80, 25}), Cycle({}), 8},
-        {"3 when 8 was seen", Flags({80, 25}), Cycle({8}), 3},
-        {"4 needs 11 clear", Flags({16}), Cycle({}), 4},
-        {"4 blocked by 11", Flags({16, 11}), Cycle({}), 1},
-        {"5 needs both flags", Flags({81}), Cycle({}), 1},
-        {"5", Flags({81, 12}), Cycle({}), 5},
-        {"6", Flags({22, 19}), Cycle({}), 6},
-        {"7", Flags({27, 28}), Cycle({}), 7},
-        {"9", Flags({32}), Cycle({}), 9},
-        {"11", Flags({56}), Cycle({}), 11},
-        {"12", Flags({55}), Cycle({}), 12},
-        {"13", Flags({67}), Cycle({}), 13},
-        {"14", Flags({83}), Cycle({}), 14},
-        {"15", Flags({72}), Cycle({}), 15},
-        {"16", Flags({75}), Cycle({}), 16},
-        {"17", Flags({90}), Cycle({}), 17},
-        {"18", Flags({96}), Cycle({}), 18},
+        {"no condition met", {}, {}, 1},
+        {"flags that belong to no ending", {0, 1, 2, 50, 99}, {}, 1},
+        {"ending 2", {5, 35}, {}, 2},
+        {"half of ending 2", {5}, {}, 1},
+        {"2 and 10 met, 2 seen in this cycle", {5, 35, 33}, {2}, 10},
+        {"2 and 10 met, both seen: second pass", {5, 35, 33}, {2, 10}, 2},
+        {"8 comes before 3 in the order", {80, 25}, {}, 8},
+        {"3 when 8 was seen", {80, 25}, {8}, 3},
+        {"4 needs 11 clear", {16}, {}, 4},
+        {"4 blocked by 11", {16, 11}, {}, 1},
+        {"5 needs both flags", {81}, {}, 1},
+        {"5", {81, 12}, {}, 5},
+        {"6", {22, 19}, {}, 6},
+        {"7", {27, 28}, {}, 7},
+        {"9", {32}, {}, 9},
+        {"11", {56}, {}, 11},
+        {"12", {55}, {}, 12},
+        {"13", {67}, {}, 13},
+        {"14", {83}, {}, 14},
+        {"15", {72}, {}, 15},
+        {"16", {75}, {}, 16},
+        {"17", {90}, {}, 17},
+        {"18", {96}, {}, 18},
         // Ending 1's own condition also meets 10, 16 and 18 (and 4 unless 11).
-        {"1's flags: 10 comes first", Flags({11, 16, 33, 75, 96, 54}), Cycle({}), 10},
-        {"1's flags, the others seen", Flags({11, 16, 33, 75, 96, 54}), Cycle({10, 16, 18}), 1},
-        {"1 by flag 68 instead of 54", Flags({11, 16, 33, 75, 96, 68}), Cycle({10, 16, 18}), 1},
-        {"1's flags without 54 or 68", Flags({11, 16, 33, 75, 96}), Cycle({10, 16, 18}), 10},
-        {"all seen: the second pass never gives 1", Flags({11, 16, 33, 75, 96, 54}), Cycle({1, 10, 16, 18}), 10},
-        {"several met, one seen", Flags({55, 67, 83}), Cycle({12}), 13},
-        {"several met, all seen", Flags({55, 67, 83}), Cycle({12, 13, 14}), 12},
+        {"1's flags: 10 comes first", {11, 16, 33, 75, 96, 54}, {}, 10},
+        {"1's flags, the others seen", {11, 16, 33, 75, 96, 54}, {10, 16, 18}, 1},
+        {"1 by flag 68 instead of 54", {11, 16, 33, 75, 96, 68}, {10, 16, 18}, 1},
+        {"1's flags without 54 or 68", {11, 16, 33, 75, 96}, {10, 16, 18}, 10},
+        {"all seen: the second pass never gives 1", {11, 16, 33, 75, 96, 54}, {1, 10, 16, 18}, 10},
+        {"several met, one seen", {55, 67, 83}, {12}, 13},
+        {"several met, all seen", {55, 67, 83}, {12, 13, 14}, 12},
     };
-    for (const Case& c : cases) EXPECT_EQ(ChooseEnding(c.flags, c.cycle), c.ending) << c.what;
+    for (const Case& c : cases) EXPECT_EQ(ChooseEnding(Flags(c.flags), Cycle(c.seen)), c.ending) << c.what;
 
     // Any non-zero byte is a set flag.
     StoryFlagArray f{};
@@ -88,7 +86,7 @@
         std::filesystem::current_path(dir_.path());
         std::filesystem::create_directory("system");
         ResetApplicationState();
-        for (i32 s = 0; s < kSceneSlots; ++s) RegisterSceneFrame(s, nullptr);
+        ClearSceneFrames();
         RegisterSceneFrame(kSceneTitle, [] {});
         ResetGameState();
         g_SystemData = DefaultSystemData();
@@ -103,15 +101,23 @@
         SceneInitRequest = 1;
     }
     void TearDown() override {
-        for (i32 s = 0; s < kSceneSlots; ++s) RegisterSceneFrame(s, nullptr);
+        ClearSceneFrames();
         g_MusicState = MusicState{};
         std::filesystem::current_path(old_);
+    }
+    static void ClearSceneFrames() {
+        for (i32 s = 0; s < kSceneSlots; ++s) RegisterSceneFrame(s, nullptr);
     }
     // InitializeEnding without its images.
     void Enter() {
         ResetEndingSequence();
         RecordEnding();
         OpenEnding();
+    }
+    // The same after a run that set exactly these story flags.
+    void Enter(const std::vector<int>& flags) {
+        g_GameState.StoryFlags = Flags(flags);
+        Enter();
     }
     // One frame as EndingFrame runs it.
     void Frame(u16 word = 0) {
@@ -129,14 +135,15 @@
         Frame(0);
     }
     bool Left() const { return CurrentScene != kSceneEnding; }
+    static constexpr int kFrameLimit = 20000;  // where a run that gets stuck is given up
     // Frames until the phase is `phase` (or the scene left).
     void RunUntilPhase(i32 phase) {
-        for (int i = 0; i < 20000 && g_Ending.EndingPhase != phase && !Left(); ++i) Frame();
+        for (int i = 0; i < kFrameLimit && g_Ending.EndingPhase != phase && !Left(); ++i) Frame();
         ASSERT_EQ(g_Ending.EndingPhase, phase);
     }
-    std::vector<i32> RunToTheEnd(int limit = 20000) {
+    std::vector<i32> RunToTheEnd() {
         std::vector<i32> phases{g_Ending.EndingPhase};
-        for (int i = 0; i < limit && !Left(); ++i) {
+        for (int i = 0; i < kFrameLimit && !Left(); ++i) {
             Frame();
             if (phases.back() != g_Ending.EndingPhase) phases.push_back(g_Ending.EndingPhase);
         }
@@ -149,9 +156,8 @@
 };
 
 TEST_F(EndingSequence, RecordsTheEndingAndCountsTheShowing) {
-    g_GameState.StoryFlags = Flags({5, 35});
     g_SystemData.endingsShown = 41;
-    Enter();
+    Enter({5, 35});
     EXPECT_EQ(g_Ending.EndingNumber, 2);
     EXPECT_EQ(g_Ending.EndingIsNew, 1);
     EXPECT_EQ(g_SystemData.endingSeen[2], 1);
@@ -174,8 +180,7 @@
         if (e != 9) g_SystemData.endingSeenThisCycle[static_cast<std::size_t>(e)] = 1;
     }
     g_SystemData.endingSeen = g_SystemData.endingSeenThisCycle;
-    g_GameState.StoryFlags = Flags({32});
-    Enter();
+    Enter({32});
     EXPECT_EQ(g_Ending.EndingNumber, 9);
     EXPECT_EQ(g_Ending.EndingIsNew, 1);
     EXPECT_EQ(g_Ending.EndingCycleComplete, 1);
@@ -205,8 +210,7 @@
 }
 
 TEST_F(EndingSequence, RunsThroughEveryPhaseAndLeaves) {
-    g_GameState.StoryFlags = Flags({67});
-    Enter();
+    Enter({67});
     const std::vector<i32> phases = RunToTheEnd();
     const std::vector<i32> expected = {0, 10, 11, 20, 21, 30, 31, 40, 41, 52, 53, 54, 55, 60, 61, 70, 71, 80};
     EXPECT_EQ(phases, expected);
